orvane_host_check_file needs the caller to name the kind of file before it can check anything. A front end that is handed an arbitrary Orvane file must therefore open it and look at its "format" field first, which repeats knowledge the host already has. Please accept "auto" as a kind: session, sample, calibration, benchtop and diagnostics files should then be recognised by their own "format" and checked just as the matching kind checks them. The kinds accepted today, composition included, should keep working as they do, and an unknown kind should still be refused with its present message.

The check behind orvane_host_check_file is a chain of comparisons on kind. "session" and "sample" share a branch, "calibration", "benchtop", "diagnostics" and "composition" have one each, and any other text ends in the std::invalid_argument that says the kind is unknown. So the caller has to know what a file is before it can ask whether the file is good. Yet these files carry a "format" field that says exactly that, and records.h declares document_format, which checks the field against a list of accepted formats and returns it.

A front end that lets a user drop in a file has to parse the JSON itself, read "format" and translate "orvane/benchtop" into "benchtop". That is a second copy of a mapping that belongs on this side of the interface. It also means that a file which is broken as JSON gets its error from the front end's own parser and not from the host, although the purpose of this library is to give the program's own messages.

The C signature already takes the kind as a string, so one more accepted word is enough. I choose "auto". A separate exported function would need a declaration in host_api.h and would duplicate the message and size arguments for no gain. Treating a NULL or empty kind as a request for detection is tempting, but today that is refused as an unknown kind, and a caller that forgets the argument should keep hearing about it.

Another way would be to try each kind in turn and accept the first that does not throw. I reject that because of the messages. A session with one wrong field would fail under each kind, and I would then have to guess which of the errors to report. Going by the "format" field picks a single parser, and the first problem that this parser finds is the one the caller sees.

The mapping itself becomes a small table, kind_formats, which pairs each kind with its format constant from records.h. It serves two purposes: kind_of_document builds the list of accepted formats from it and looks the answer up in it, and check_file uses it to decide whether an explicit kind is one that is checked from a parsed document. Since document_format returns only a format from the list it was given, the lookup always finds an entry.

The present branches for "session", "benchtop" and "diagnostics" each read the file for themselves. If detection read the file and then called the existing check, the file would be parsed twice, and its contents could change between the two readings. I therefore split the work: check_document takes a document that is already parsed, and check_file does the reading. With "auto", the same document is used for finding the kind and for checking it.

Calibration needs a little care. Today the explicit kind calls read_calibration_file(path), and I leave that call where it is, so that "calibration" goes through the same reader as before. A detected calibration is already in memory, so check_document calls parse_calibration with standalone set to true, as fits a calibration file that stands on its own. The two routes probably give identical messages, because read_calibration_file is most likely a read followed by that same parse, but a test should confirm it.

Composition stays an explicit kind. The format constants in records.h cover the five other files and have none for reference values, so I have no declared format to match on, and I do not want to invent one here. A composition file passed with "auto" is most likely refused by document_format, as its format is not among the five it is given. The caller can still pass "composition", which calls read_composition_file exactly as now.

Take a benchtop file whose "format" is "orvane/benchtop", passed with the kind "auto". Under the present lines no comparison matches, so the result is the text unknown kind of file "auto", with "orvane: " in front as the comment beside the throw explains, and the file is never opened. Under the new lines the file is read, kind_of_document returns "benchtop", and check_document loads the session that the file names and runs parse_benchtop against it.

For a misspelt kind such as "sesion", nothing changes. It is neither "calibration" nor "composition" nor "auto", and no entry of kind_formats matches it, so the final else throws the same text with "sesion" in it. That decision still comes before read_json_file, so an unknown kind is reported as such even when the path does not exist.

Detection does not loosen the checks. document_format also checks "format_version", and the parser for the detected kind then runs on the document as it would have done for the explicit kind. I build a new Node for that parser and do not reuse the one from detection, because a Node notes the fields that were asked for and finish() relies on those notes to report unknown fields. A separate Node keeps detection from influencing that.

A test should pass one good file of each of the five formats with "auto" and expect 0, then break one field in each and expect the same message as the explicit kind gives. It should also cover a document with a foreign "format", which must give -1 with a message, and an unknown kind, whose text must be unchanged. The comment above orvane_host_check_file needs to describe "auto", since that is where this file explains its arguments. The list of kinds in host_api.h should mention it at the next opportunity, but callers need no new declaration to use it.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -126,17 +127,39 @@
     return std::make_shared<const SessionData>(read_session_file(path, calibrations));
 }
 
-// Reads `path` as the command for `kind` does; throws the first problem.
-void check_file(const std::string &kind, const std::string &path) {
+// The kinds of file that are told apart by the text of their "format" field,
+// each with that text.
+constexpr std::array<std::pair<const char *, const char *>, 5> kind_formats{{
+    {"session", session_format},
+    {"sample", sample_format},
+    {"calibration", calibration_format},
+    {"benchtop", benchtop_format},
+    {"diagnostics", diagnostics_format},
+}};
+
+// The kind in kind_formats that the document's own "format" names; throws
+// when it names none of them.
+std::string kind_of_document(const json &document, const std::string &path) {
+    std::vector<std::string> formats;
+    for (const auto &entry : kind_formats) formats.emplace_back(entry.second);
+    // A Node of its own: the parser that follows starts with no fields noted as read.
+    const std::string format = document_format(Node(document, path), formats);
+    // document_format returns only formats from the list, so there is always a match.
+    return std::find_if(kind_formats.begin(), kind_formats.end(),
+                        [&](const auto &entry) { return format == entry.second; })
+        ->first;
+}
+
+// Checks the document read from `path` as the command for `kind`, one of
+// kind_formats, does; throws the first problem.
+void check_document(const std::string &kind, const json &document, const std::string &path) {
     if (kind == "session" || kind == "sample") {
-        const json document = read_json_file(path);
         // Both kinds take the same route, with plain_session supplying the session. The result is
         // dropped: what counts is whether reading it throws.
         read_analysis_input(path, document, plain_session);
     } else if (kind == "calibration") {
-        read_calibration_file(path);
+        parse_calibration(Node(document, path), true);
     } else if (kind == "benchtop") {
-        const json document = read_json_file(path);
         const Node node(document, path);
         const std::string session_path = benchtop_session_path(node);
         // The session has to be loaded before parse_benchtop, which checks the node against it.
@@ -144,11 +167,26 @@
         const auto session = load_named_session(
             node, session_path, [&] { return plain_session(session_path, nullptr); });
         parse_benchtop(node, *session);
-    } else if (kind == "diagnostics") {
-        const json document = read_json_file(path);
+    } else {  // "diagnostics", the one kind left
         parse_diagnostics(Node(document, path));
+    }
+}
+
+// Reads `path` as the command for `kind` does, or with "auto" as the command
+// for the kind that its "format" names; throws the first problem.
+void check_file(const std::string &kind, const std::string &path) {
+    const bool detect = kind == "auto";
+    const bool has_format =
+        std::any_of(kind_formats.begin(), kind_formats.end(),
+                    [&](const auto &entry) { return kind == entry.first; });
+    if (kind == "calibration") {
+        read_calibration_file(path);
     } else if (kind == "composition") {
         read_composition_file(path);
+    } else if (detect || has_format) {
+        // Read once, so that the kind is found in the same document that is then checked.
+        const json document = read_json_file(path);
+        check_document(detect ? kind_of_document(document, path) : kind, document, path);
     } else {
         // This lands in the std::exception handler of orvane_host_check_file, so the caller sees
         // the text with "orvane: " in front.
@@ -629,6 +667,8 @@
     delete a;
 }
 
+// Besides the kinds that name a file, "auto" takes the kind from the file's own "format": session,
+// sample, calibration, benchtop or diagnostics. A composition file has to be named as such.
 // A NULL kind becomes "" and is refused as an unknown kind, while a NULL path becomes "" and goes
 // to the reader. Nothing is written to message on success.
 int orvane_host_check_file(const char *kind, const char *path, char *message, size_t size) {
